The tests that open a modal window through a menu item wrap the same thing in a lambda each time: triggering one action of the main window. `whileModal` accepts any callable for that step, although all four calls only trigger a `QAction`. The wrapper adds noise and pushes the real checks far to the right. Let a test simply say which menu command opens the window and what to check on it. The checks and their order, the closing of the window and the failure when no modal window appears must stay as they are.

`whileModal` is a template over two callables, `Open` and `Check`. It queues a zero-delay timer, calls `open()`, and relies on the timer firing inside the nested event loop of the modal window. The timer callback runs `check` on the active modal widget and then closes it. After `open()` returns, `processEvents()` gives the timer a chance to run if nothing modal came up, and `QVERIFY(seen)` fails in that case.

The `Open` parameter is more general than its use. The technique manager test calls the helper twice, and both times the first argument is `[&] { w.action("mnuSolveManager")->trigger(); }`. The revision window part also calls it twice, with the same lambda around `"mnuHelpRevision"`. So there are four lambdas, and the only thing that differs between them is the action name. The formatting suffers too: because two lambdas are passed, the second one hangs under the opening bracket and its body sits 19 columns in.

I want the helper to take the `QAction*` itself and call `trigger()` on it. The template then keeps only `Check`, which still has to be a callable because each call checks something different. A call reads as the command followed by the checks, and the trailing lambda can use the normal block indentation. The parameter name `command` also fits the comments already in the helper, which speak of a command that opened nothing and of a command that was refused.

One alternative is to pass the main window and the action name, and to look the action up inside the helper. That saves a few more characters, but it ties a helper that only needs something to trigger to `MainWindow` and its naming scheme. `w.action("...")` at the call site is the usual way to reach a menu item, and it keeps the item searchable in the same form. Another alternative is one small wrapper per window, but with two calls each that would give two helpers where one parameter is enough.

The order of events needs a look. Today the action is looked up inside `open()`, after the timer has been queued. With a `QAction*` parameter, the lookup happens before the helper starts. `MainWindow::action` only reads a value from a hash and does not process events, so the timer cannot fire any earlier or later because of this. `trigger()` itself stays at the same point, after `singleShot` and before `processEvents()`.

Take the first technique manager call as an example. Under the present lines, the lambda triggers `mnuSolveManager`, the manager opens modally, the timer callback finds it, and the check compares the widget and its title before clicking `KnopDown`. Then `modal->close()` ends the loop, and the test compares `Order[8]` with 9. Under the new lines, `command->trigger()` takes the place of the lambda call, and every later step is the same, including the comparison with 9.

Now take a command that shows nothing modal. Under the present lines `open()` returns at once, the timer fires in `processEvents()`, `activeModalWidget()` gives null, `seen` stays false and `QVERIFY(seen)` fails. Under the new lines `command->trigger()` returns at once and the same path follows. An unknown action name gives a null pointer, because `action` returns `nullptr` for it. Both forms then call `trigger()` through that null pointer, so a mistyped name is no better and no worse off than today, and I leave that alone.

The check bodies move to the left but keep their statements and their order. The failure behaviour of the macros inside them does not change either: a failed `QCOMPARE` or `QVERIFY` returns from the lambda only, so the helper still goes on to close the window and the nested loop still ends. The revision test also depends on `first` being assigned in one call and compared in the next. Both lambdas still capture by reference, so that continues to work.

Some comments in the helper name `open`, and they become wrong once that parameter is gone. The line above the template, the explanation of when the timer fires and the note about `open()` returning after the close all have to speak of the command or of `trigger()` instead. The timing explanation is the one worth care, since it is the reason the helper works at all. The comment about `Command1` closing the revision window keeps its wording and now fits on one line.

No new test is needed, since the helper exists only to serve these tests. The four calls should pin down the same facts as before: the manager is the modal window and has its title, reopening it shows the state left at closing, the revision text starts with its version line, and the second opening shows the same `RevisionWindow` object. `QVERIFY(seen)` must stay in the helper, because without it a command that opens nothing would skip its checks unnoticed.

@@ -60,23 +60,23 @@
     }
 }
 
-// Runs `check` on the modal window that `open` shows, then closes that window.
-template <class Open, class Check> void whileModal(Open open, Check check) {
-    // `seen` records whether any modal window was active when the zero-delay timer ran. If `open`
-    // starts a modal loop, the timer fires inside that loop. If `open` shows nothing modal, the
-    // timer fires in the processEvents call below.
+// Triggers `command`, runs `check` on the modal window it shows, then closes that window.
+template <class Check> void whileModal(QAction* command, Check check) {
+    // `seen` records whether any modal window was active when the zero-delay timer ran. If the
+    // command starts a modal loop, the timer fires inside that loop. If it shows nothing modal,
+    // the timer fires in the processEvents call below.
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         seen = modal != nullptr;
         if (modal) {
             check(modal);
-            // Closing the modal window lets its nested event loop end, so `open()` returns and the
-            // function can reach its own check.
+            // Closing the modal window lets its nested event loop end, so `trigger()` returns and
+            // the function can reach its own check.
             modal->close();
         }
     });
-    open();
+    command->trigger();
     QCoreApplication::processEvents();  // a command that opened nothing still lets the check run
     // This fails when the command showed no modal window, for example because it was refused while
     // busy.
@@ -524,24 +524,22 @@
     Run run;
     QVERIFY(run.start());
     MainWindow& w = run.w();
-    whileModal([&] { w.action("mnuSolveManager")->trigger(); },
-               [&](QWidget* modal) {
-                   QCOMPARE(modal, static_cast<QWidget*>(&w.techniqueManager()));
-                   QCOMPARE(modal->windowTitle(), QString("Solving Techniques Manager"));
-                   // KnopDown is clicked while the manager is open. After it closes, the order
-                   // setting at index 8 reads 9.
-                   modal->findChild<QPushButton*>("KnopDown")->click();
-               });
+    whileModal(w.action("mnuSolveManager"), [&](QWidget* modal) {
+        QCOMPARE(modal, static_cast<QWidget*>(&w.techniqueManager()));
+        QCOMPARE(modal->windowTitle(), QString("Solving Techniques Manager"));
+        // KnopDown is clicked while the manager is open. After it closes, the order
+        // setting at index 8 reads 9.
+        modal->findChild<QPushButton*>("KnopDown")->click();
+    });
     QCOMPARE(settings().Techniques.Order[8], 9);
     // Reopened, it shows the state left at closing.
-    whileModal([&] { w.action("mnuSolveManager")->trigger(); },
-               [&](QWidget* modal) {
-                   // y × 15 = 11 × 240 means 176 pixels: rows are 16 pixels apart, and this
-                   // checkbox sits at row 11.
-                   QCOMPARE(modal->findChild<QCheckBox*>("CheckInclude(8)")->y() * 15, 11 * 240);
-                   QVERIFY(modal->findChild<QRadioButton*>("OptionOrder(8)")->isChecked());
-                   modal->findChild<QPushButton*>("CommandOK")->click();
-               });
+    whileModal(w.action("mnuSolveManager"), [&](QWidget* modal) {
+        // y × 15 = 11 × 240 means 176 pixels: rows are 16 pixels apart, and this
+        // checkbox sits at row 11.
+        QCOMPARE(modal->findChild<QCheckBox*>("CheckInclude(8)")->y() * 15, 11 * 240);
+        QVERIFY(modal->findChild<QRadioButton*>("OptionOrder(8)")->isChecked());
+        modal->findChild<QPushButton*>("CommandOK")->click();
+    });
     // OK hides the manager, and the same object is reused on each opening.
     QVERIFY(!w.techniqueManager().isVisible());
 }
@@ -567,17 +565,14 @@
     w.board().AutoSolveBusy = false;
 
     RevisionWindow* first = nullptr;
-    whileModal([&] { w.action("mnuHelpRevision")->trigger(); },
-               [&](QWidget* modal) {
-                   first = qobject_cast<RevisionWindow*>(modal);
-                   QVERIFY(first);
-                   QVERIFY(first->text().startsWith("VERSION 1.0\r\n"));
-                   // Command1 closes the window; whileModal's own close then finds it already
-                   // closed.
-                   modal->findChild<QPushButton*>("Command1")->click();
-               });
-    whileModal([&] { w.action("mnuHelpRevision")->trigger(); },
-               [&](QWidget* modal) { QCOMPARE(modal, static_cast<QWidget*>(first)); });
+    whileModal(w.action("mnuHelpRevision"), [&](QWidget* modal) {
+        first = qobject_cast<RevisionWindow*>(modal);
+        QVERIFY(first);
+        QVERIFY(first->text().startsWith("VERSION 1.0\r\n"));
+        // Command1 closes the window; whileModal's own close then finds it already closed.
+        modal->findChild<QPushButton*>("Command1")->click();
+    });
+    whileModal(w.action("mnuHelpRevision"), [&](QWidget* modal) { QCOMPARE(modal, static_cast<QWidget*>(first)); });
 }
 
 // Creates the QApplication and runs the private slots in declaration order, each _data slot
